`MD5` lays out the complete padded message in memory before it digests any of it. The working copy therefore grows with the text, and even a short account number costs a heap allocation for the message words. The message should take a small, fixed amount of working memory, whatever the length of the text. Every digest must stay exactly as it is today, because the server digests the same texts in the same way. That includes the sign bits of double-byte codes, the padding and the length in UTF-16 units. Callers should notice no difference.

Today `MD5` works in two separate passes. `messageWords` first builds a `std::vector<uint32_t>` that holds every code of the text, the padding bit and the two length words. Only then does the loop in `MD5` hand that vector to `compressBlock`, sixteen words at a time. Nothing in the folding needs the whole message: each call receives the four-word state and a pointer to one block. The complete vector exists only because the packing is written as a pass of its own.

The cost is easy to read from `wordCount`, which is `((n + 8) / 64 + 1) * 16`. A text of 60000 units gives 15008 words, so 60032 bytes are allocated and zeroed beside the text itself. At the other end, a one-character text still allocates sixteen words on the heap. Account numbers and single sentences go through this function as well as essay texts, so both ends matter. Neither cost is dramatic, but both are unnecessary for an algorithm that consumes its input block by block.

I want to merge the two passes. A small struct, `DigestProgress`, holds the four-word state, one block of sixteen words and the number of units added so far. `addCode` puts one code into the block and folds the block when it is full. `finishDigest` adds the padding and the length and folds what remains. `MD5` then becomes a loop over the characters, followed by the finish and the unchanged hexadecimal output.

A smaller alternative would be to keep `messageWords` and let it return the sixteen words of one requested block. It would need the text, the block index and the total length, and it would have to decide for each block whether the padding bit, the length, both or neither belong in it. Keeping a running count puts the padding decision in one place, at the end, where the number of units in the open block is known. I also prefer plain functions on a struct to a class with methods, because the helpers around this code are free functions with names like `messageWords` and `compressBlock`.

The part that must not change is the way codes are packed. A code is a signed 16-bit number that is sign-extended to 32 bits and shifted to its byte position, so it can set bits that belong to later units of the same word. The code 0xA440 at position 1 becomes 0xFFFFA440 and contributes 0xFFA44000. Because the shift is applied to a 32-bit value, the spill ends at the top of that word. It can therefore never reach the next word, let alone the next block, and holding only one block loses nothing.

OR-ing has a consequence that the vector hides at present: every word must be zero before its first code arrives. The vector is created with zeros, so the question does not come up. A reused block would keep the words of the previous one, and the next codes would be mixed into them. `foldBlock` therefore clears the block right after `compressBlock` has consumed it, so no path can fold a block without leaving an empty one behind.

The end of the message needs the most care. The padding byte and the two length words must fit behind the last code, which works for up to 55 units in the open block. With 56 to 63 units the padding byte falls into word 14 or 15, where the length belongs. In that case `finishDigest` folds the block after placing the padding byte and writes the length into a fresh one. This matches the present formula, in which 55 units give 16 words and 56 units give 32.

Take 56 ASCII units as an example. At present the vector has 32 words, `words[14]` holds 0x80, `words[30]` holds 448 and `words[31]` holds 0. Under the new code the padding goes into `block[14]` as 0x80, and since 56 % 64 is not below 56, that block is folded and cleared. Then `block[14]` becomes 448 and `block[15]` becomes 0, and the second fold follows. The same 32 words reach `compressBlock` in the same order. Without the extra fold, 448 would simply overwrite 0x80 and the digest would be wrong.

For the text "x" the present code makes 16 words with 0x8078 in the first and 8 in `words[14]`. The new code produces the same values in its one block: 0x78 from the code, 0x80 shifted by eight bits from the padding, and a length of 8. The empty text takes no `addCode` call at all; its block holds just 0x80 and a length of zero, which is also what the present code builds. A text of exactly 64 units is folded inside `addCode`, and the padding then starts an empty block, again two blocks as before.

The length keeps its meaning. It is the number of UTF-16 units times eight, not the number of encoded bytes, and the bits that overflow 32 bits go into the last word through the shift by 29. I keep the count in a `uint32_t`, as `n` is now, so both expressions carry over without change. The count has to cover all blocks, not just the open one, and the position inside the block follows from it modulo 64.

`compressBlock` should take its block as `std::array<uint32_t, 16>` instead of a bare pointer. The only storage it will ever be given has exactly that type, and the signature then states the size that the pointer leaves to the caller. Its body presumably only indexes `x`, which works the same on an array, but I have to check that. With the vector gone, its include goes too, and the comment at the top of the file must describe one pass instead of three stages.

The signature and the result of `MD5` stay as they are, so callers in the checksum, upload and report code need no attention. Tests should pin digests on both sides of the boundaries: 0, 55, 56, 63, 64 and 65 units, plus one text of several blocks. One case should have double-byte characters in the first and in the second block, since that exercises both the sign bits and the clearing between folds. The expected values must be those that the present code yields, because the server depends on them.

@@ -1,14 +1,14 @@
 /*
- * Turns a text into a digest in three stages: each UTF-16 unit becomes a 16-bit code, the codes
- * are packed and padded into 32-bit words, and the words are folded sixteen at a time into a
- * four-word state. The state carries over from one block to the next, so blocks must be processed
- * in order. No data outlives a call.
+ * Turns a text into a digest in one pass: each UTF-16 unit becomes a 16-bit code, the code is
+ * packed into a block of sixteen 32-bit words, and each full block is folded into a four-word
+ * state. The padding and the length close the message. The state carries over from one block to
+ * the next, so codes must be added in order. Only one block of the message is held at a time, and
+ * no data outlives a call.
  */
 #include "startup/Md5.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/Cp950.h"
 
@@ -29,27 +29,14 @@
   return '?';
 }
 
-// The message words: codes OR-ed in little-endian positions (sign-extended),
-// the padding bit and the bit length, as the server builds them.
-std::vector<uint32_t> messageWords(const QString& text) {
-  const uint32_t n = static_cast<uint32_t>(text.size());
-  // Leaves room for the padding byte and the two length words: 55 units fit in 16 words, while 56
-  // need 32.
-  const size_t wordCount = ((n + 8) / 64 + 1) * 16;
-  std::vector<uint32_t> words(wordCount, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t code = static_cast<uint32_t>(static_cast<int32_t>(codePageCode(text[i])));
-    // A code 0xA440 at position 1 becomes 0xFFFFA440 and ORs in 0xFFA44000, so later units of that
-    // word cannot clear the high ones.
-    words[i / 4] |= code << (8 * (i % 4));
-  }
-  words[n / 4] |= 0x80u << (8 * (n % 4));
-  // The length counts UTF-16 units times eight, not encoded bytes; the next word takes the bits
-  // that overflow here.
-  words[wordCount - 2] = n * 8u;
-  words[wordCount - 1] = n >> 29;
-  return words;
-}
+// A digest under way. The words of `block` that are not filled yet must be zero, because codes are
+// OR-ed into them.
+struct DigestProgress {
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<uint32_t, 16> block = {};
+  // The UTF-16 units added so far, over all blocks.
+  uint32_t units = 0;
+};
 
 // `c` must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; kShifts holds
 // 4 to 23.
@@ -67,7 +54,7 @@
 
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-void compressBlock(std::array<uint32_t, 4>& state, const uint32_t* x) {
+void compressBlock(std::array<uint32_t, 4>& state, const std::array<uint32_t, 16>& x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -104,15 +91,48 @@
   state[3] += d;
 }
 
+// Folds the held block into the state and leaves an empty block to fill.
+void foldBlock(DigestProgress& progress) {
+  compressBlock(progress.state, progress.block);
+  progress.block.fill(0);
+}
+
+// ORs a value into the block at the little-endian position of the next unit.
+void placeNext(DigestProgress& progress, uint32_t value) {
+  const uint32_t position = progress.units % 64;
+  progress.block[position / 4] |= value << (8 * (position % 4));
+}
+
+// Adds one code, sign-extended as the server does it, and folds the block once it is full.
+void addCode(DigestProgress& progress, int16_t code) {
+  // A code 0xA440 at position 1 becomes 0xFFFFA440 and ORs in 0xFFA44000, so later units of that
+  // word cannot clear the high ones.
+  placeNext(progress, static_cast<uint32_t>(static_cast<int32_t>(code)));
+  ++progress.units;
+  if (progress.units % 64 == 0) foldBlock(progress);
+}
+
+// Adds the padding bit and the bit length, and folds what is left of the message.
+void finishDigest(DigestProgress& progress) {
+  placeNext(progress, 0x80u);
+  // The padding byte and the two length words fit behind 55 units, while 56 need another block.
+  if (progress.units % 64 >= 56) foldBlock(progress);
+  // The length counts UTF-16 units times eight, not encoded bytes; the next word takes the bits
+  // that overflow here.
+  progress.block[14] = progress.units * 8u;
+  progress.block[15] = progress.units >> 29;
+  foldBlock(progress);
+}
+
 }  // namespace
 
 QString MD5(const QString& text) {
-  const std::vector<uint32_t> words = messageWords(text);
-  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t block = 0; block < words.size(); block += 16) compressBlock(state, &words[block]);
+  DigestProgress progress;
+  for (QChar ch : text) addCode(progress, codePageCode(ch));
+  finishDigest(progress);
   QString digest;
   // Bytes go out lowest first, so a word 0x67452301 prints as "01234567".
-  for (uint32_t word : state)
+  for (uint32_t word : progress.state)
     for (int byte = 0; byte < 4; ++byte)
       digest += QStringLiteral("%1").arg((word >> (8 * byte)) & 0xFF, 2, 16, QChar('0'));
   return digest;
